The test that seats four computers at one table looks only at counts of turns, totals and places. A Perfect player that quietly gave points away, or a record that told another game than the card, would still pass it. I want that test to look at the decisions themselves: every recorded choice is one that the turn offered, Perfect gives nothing away, Casual and Strong do, and each seat's record and card agree with its score. The hand-checked positions and the list of options should also be tied to what a player decides and a record keeps.

The four-computers test plays three seeds and checks four things in each game. There are four standings, each seat's `commits` and `fives` add up to 13, each standing's score equals the seat's score, and the first standing has place 1. These are all facts about the result. None of them says anything about how a seat arrived at its score.

That leaves a gap in exactly the part that matters for computer opponents. If a Perfect seat held the wrong dice in some turn, it would still take 13 turns and still get a consistent total. A simulated mean can reveal a large loss of strength, but it cannot say which decision was wrong, and a rare slip is lost in the statistical error.

The means to do better already exist. `playTable` takes an optional vector of `GameRecord`, one for each seat, and a `RecordedDecision` holds the turn-start state, the dice, the rolls left and the choice. `TurnPlan::options` gives every option for that same state, dice and rolls left, best first, each with its value. So a recorded choice can be looked up among the options, and the difference between the first option's value and its own value is what the choice gave away.

I put this in a small helper, `costOf`, which returns an optional: the cost when the choice is among the options, and nothing when it is not. The empty case has to stay separate from a cost of zero, because a choice that the turn never offered is a different fault from a poor choice. The test asserts on it before it adds the cost to the seat's sum.

Matching a choice to an option needs some care. `Option::Kind` and `Choice::Kind` are separate enums with the same three names, and only some fields are meaningful for each kind. I therefore compare `keep` only for a keep and `category` only for a commit, and for a five of a kind the kind alone decides. Comparing all the fields would tie the test to whatever value an unused field happens to hold.

I considered asking for the recorded choice to equal `plan.best` for the Perfect seats. That is stricter than the rule I want, since two options of equal value are equally good, and it would say nothing about the two weaker seats. Cost handles all four seats in one way, so I prefer it. I sum the cost for each seat over the three seeds and compare the Perfect sums to 0 within 1e-9, which leaves room for rounding only.

For Casual and Strong I only require a sum above zero. The header puts their mean scores about 40 and about 15 points below Perfect's, so three whole games without a single costly choice are not a realistic outcome. The players are also seeded in the test, so the result is the same on each run. I do not require Casual to give away more than Strong here, because three games are too few for that order to be certain.

The record itself must also be trustworthy, otherwise the costs describe some other game. `expectSameGame` therefore checks that `whyInvalid` has no objection and that the final score matches the seat's score. It also counts the commits and the fives of a kind in the record and compares them with the seat's own counts. This catches a record that is valid on its own but was stored for the wrong seat, in most cases through the score.

The same helper adds up the card. An open category holds -1, so each entry counts as at least 0, and `upperBonus` is added when the seat earned the bonus. The Quorbel entry needs no special case, because the lower total counts that box's whole number. The sum must be the final score. Today the score is compared only with the standings, and both could be wrong together.

A helper that computes a cost needs a check of its own, with numbers that can be worked out on paper. I take the state with only Chance open, the Quorbel box given up and one turn left, with the dice 6, 6, 5, 2, 1 and one roll to come. A held die counts its face and a rolled die counts 3.5 on average. Holding 5, 6, 6 is worth 17 + 7 = 24, and this is the best choice.

On the same dice, holding only the two sixes is worth 12 + 10.5 = 22.5, so `costOf` must give 1.5. Taking Chance at once scores 20, so the cost is 4. Holding a four is impossible because none of the dice shows one, and the helper must then return nothing. Under the present checks, a Perfect seat that held only the sixes here would pass, because its turns and totals stay consistent. Under the new ones its sum would be 1.5 instead of 0 and the test would fail.

The positions checked by hand currently stop at `plan.best`. A player's decision is a different thing: it is either a category or five hold flags, die by die. I let a Perfect player decide on each of those positions as well, convert its decision with `Choice::of`, and require that this is the best option already compared with the expected text. That covers the step from the plan to what the player really tells the table.

The options test gets the matching check for the whole list. For the dice 1, 2, 2, 5, 6, each of the 13 commits and 23 keeps goes through `decisionOf` and back through `Choice::of`, and must come out as the same option. The pair of twos is the interesting part, since holding one two and holding both are different options and the flags must keep them apart. The five-of-a-kind option stays out of this check, because it is no decision for a player to make.

All existing checks stay as they are, and the seeds and the order of the seats do not change, so the three games should be the ones the test already plays. The added work is one plan and one list of options for each recorded decision. The header puts a plan at a few microseconds, so twelve seat games should add little to the run time. I also add a trace with the seed and the seat, so that a failure inside the helper points to the game it belongs to.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "EnginePlay.h"
+#include "GameRecord.h"
 #include "TableFixture.h"
 
 namespace quorbel::strategy::test {
@@ -21,6 +24,39 @@
 constexpr std::uint64_t games = 2000;
 #endif
 
+// Whether `o` is the option that the recorded choice `c` took.
+bool isTaken(const Option& o, const Choice& c) {
+    if (c.kind == Choice::Kind::Keep) return o.kind == Option::Kind::Keep && o.keep == c.keep;
+    if (c.kind == Choice::Kind::Commit)
+        return o.kind == Option::Kind::Commit && o.category == c.category;
+    return o.kind == Option::Kind::FiveOfAKind;
+}
+
+// The expected points a recorded decision gives away against the best option;
+// nothing when the turn did not offer that choice.
+std::optional<double> costOf(const RecordedDecision& d) {
+    const std::vector<Option> options = solved().plan(d.state).options(d.dice, d.rollsLeft);
+    const auto taken = std::find_if(options.begin(), options.end(),
+                                    [&d](const Option& o) { return isTaken(o, d.choice); });
+    if (taken == options.end()) return std::nullopt;
+    return options.front().value - taken->value;
+}
+
+// The record tells the game the card shows, and the card adds up to the score.
+void expectSameGame(const PlayedGame& g, const GameRecord& record) {
+    EXPECT_EQ(whyInvalid(record), "");
+    EXPECT_EQ(record.finalScore, g.score);
+    const auto count = [&record](Choice::Kind k) {
+        return std::count_if(record.decisions.begin(), record.decisions.end(),
+                             [k](const RecordedDecision& d) { return d.choice.kind == k; });
+    };
+    EXPECT_EQ(count(Choice::Kind::Commit), g.commits);
+    EXPECT_EQ(count(Choice::Kind::FiveOfAKind), g.fives);
+    int points = g.bonus ? upperBonus : 0;
+    for (int score : g.card) points += std::max(score, 0); // -1: left open
+    EXPECT_EQ(points, g.score);
+}
+
 TEST(Play, TheOptimalPolicyScoresWhatTheSolutionExpects) {
     const SimulationReport r =
         simulate([] { return std::make_unique<OptimalPlayer>(solved()); }, games, 20261216);
@@ -57,26 +93,42 @@
 
 // Four computers at one table: each has thirteen turns (a further five of a
 // kind uses one), in seat order, and the end gives every total and place.
+// Every recorded choice is one its turn offered, and only the weaker players
+// give points away.
 TEST(Play, FourComputersPlayAGameToItsEnd) {
     std::vector<std::unique_ptr<Player>> owned;
     std::vector<Player*> seats;
+    std::array<double, 4> givenAway{}; // by seat, over all the games
     for (Strength s : {Strength::Casual, Strength::Strong, Strength::Perfect, Strength::Perfect}) {
         owned.push_back(makePlayer(solved(), s));
         owned.back()->startGame(owned.size());
         seats.push_back(owned.back().get());
     }
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const PlayedTable t = playTable(seats, seed);
+        std::vector<GameRecord> records;
+        const PlayedTable t = playTable(seats, seed, &records);
         ASSERT_EQ(t.end.standings.size(), 4u);
+        ASSERT_EQ(records.size(), 4u);
         for (std::size_t s = 0; s < 4; ++s) {
             EXPECT_EQ(t.seats[s].commits + t.seats[s].fives, 13) << "seat " << s;
             const auto at = std::find_if(t.end.standings.begin(), t.end.standings.end(),
                                          [s](const Placing& p) { return p.seat == s; });
             ASSERT_NE(at, t.end.standings.end());
             EXPECT_EQ(at->score, t.seats[s].score);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", seat " + std::to_string(s));
+            expectSameGame(t.seats[s], records[s]);
+            for (const RecordedDecision& d : records[s].decisions) {
+                const std::optional<double> cost = costOf(d);
+                ASSERT_TRUE(cost.has_value()) << "a choice the turn did not offer";
+                givenAway[s] += *cost;
+            }
         }
         EXPECT_EQ(t.end.standings.front().place, 1);
     }
+    EXPECT_GT(givenAway[0], 0) << "Casual";
+    EXPECT_GT(givenAway[1], 0) << "Strong";
+    EXPECT_NEAR(givenAway[2], 0, 1e-9) << "Perfect";
+    EXPECT_NEAR(givenAway[3], 0, 1e-9) << "Perfect";
 }
 
 std::string held(const Option& o) {
@@ -113,21 +165,43 @@
         const Option best = plan.best(c.dice, c.rollsLeft);
         EXPECT_EQ(held(best), c.best) << c.what;
         EXPECT_NEAR(best.value, plan.value(c.dice, c.rollsLeft), 1e-12) << c.what;
+        // The Perfect player decides the same.
+        const std::unique_ptr<Player> perfect = makePlayer(solved(), Strength::Perfect);
+        perfect->startTurn(c.state);
+        EXPECT_TRUE(isTaken(best, Choice::of(perfect->decide(c.dice, c.rollsLeft), c.dice))) << c.what;
     }
 }
 
 TEST(Play, OptionsAreEveryChoiceBestFirstAndFiveOfAKindIsNoChoice) {
     const TurnPlan plan = solved().plan(TurnState{});
-    const std::vector<Option> options = plan.options({1, 2, 2, 5, 6}, 1);
+    const Faces dice{1, 2, 2, 5, 6};
+    const std::vector<Option> options = plan.options(dice, 1);
     // 13 boxes and the 2 x 2 x 3 x 2 - 1 keeps of at most four of these dice.
     EXPECT_EQ(options.size(), 13u + 23u);
     EXPECT_TRUE(std::is_sorted(options.begin(), options.end(),
                                [](const Option& a, const Option& b) { return a.value > b.value; }));
+    // Each one, decided on these dice, is recorded as the same choice.
+    for (const Option& o : options)
+        EXPECT_TRUE(isTaken(o, Choice::of(decisionOf(o, dice), dice))) << held(o);
     const std::vector<Option> five = plan.options({3, 3, 3, 3, 3}, 2);
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0].kind, Option::Kind::FiveOfAKind);
     EXPECT_EQ(five[0].points, 50);
 }
 
+// Only Chance is left, with one roll to come: a held die counts its face, a
+// rolled one 3.5.
+TEST(Play, TheCostOfAChoiceIsWhatItGivesAway) {
+    RecordedDecision d{{allBut({ScoreCategory::Chance}), QuorbelBox::GivenUp, 63, 1}, 0,
+                       {6, 6, 5, 2, 1}, 1, Choice::keeping({0, 0, 0, 0, 1, 2})};
+    EXPECT_NEAR(costOf(d).value(), 0, 1e-9); // 5 + 6 + 6 + 2 x 3.5 = 24, the best
+    d.choice = Choice::keeping({0, 0, 0, 0, 0, 2});
+    EXPECT_NEAR(costOf(d).value(), 1.5, 1e-9); // 6 + 6 + 3 x 3.5 = 22.5
+    d.choice = Choice::committing(ScoreCategory::Chance);
+    EXPECT_NEAR(costOf(d).value(), 4, 1e-9); // 20 at once
+    d.choice = Choice::keeping({0, 0, 0, 1, 0, 0});
+    EXPECT_FALSE(costOf(d).has_value()) << "no die shows a four";
+}
+
 } // namespace
 } // namespace quorbel::strategy::test
